Give CPerlinGen direct support for octaves that do not vary over the map. A frequency of 0, or one that is not a number, gives a single value everywhere. Even so, FillRow works through the row pixel by pixel for each octave, and such a generator can hold up to 4097 octaves. Negative frequencies meet the same cost once their octaves overflow to minus infinity. Octaves whose weight has rounded to 0 are also still computed. Rows and single points with these settings should skip the needless interpolation, and every value must stay the same, bit for bit.

FillRow treats all octaves alike. For each entry of m_octaveList it takes the lattice position of y, clears the weight memo, and then goes through the row. At every pixel it multiplies the frequency by float(x), splits the product into cell and fraction, looks up a weight and blends. That is the right work for noise that varies along the row, but it is wasted when the product does not depend on x in any way that matters.

There are two such cases. With a frequency of 0 the product is plus or minus 0 at every pixel, so the cell is 0 and the fraction is 0. With a frequency that is NaN or infinite the product is never finite, and LatticeOf answers any non-finite value with an empty SLattice, which is again cell 0 and fraction 0. Since y is multiplied by the same frequency, it lands there as well. I call such an octave flat: its noise is the same at every pixel of the map, not merely along one row.

The cost matters because Init's frequency test cannot end the list for these settings. The test is f > 1.0f, which is false for 0, for NaN and for every negative number. Only the octave count and kMaxOctaves then stop the loop, so a large octave count gives 4097 entries. For a row of 512 pixels that is 4097 times 512, or 2097664, passes through the inner loop, all to produce one repeated number.

Flat octaves also arise without anyone asking for a frequency of 0. Init scales the frequency by float(std::ldexp(1.0, i)), and that factor becomes infinite as a float from i = 128. A starting frequency of -0.01 therefore gives 128 octaves with finite frequencies, and every octave after them has a frequency of minus infinity. A starting frequency of 0 turns into NaN at the same point, because 0 times infinity is NaN. So the test for flatness has to look at each octave's own frequency, not just at the value given to Init.

The noise of a flat octave can be written down directly. At fraction 0 the function Weight returns 0.5 + 0.5 * cos(0), which is exactly 1, so the lower lattice point takes the full share in both directions and the other three points get 0. What remains is the value of lattice point (0, 0), that is Hash(0, 0, seed). It passes through double and back to float without loss, so using the hash directly gives the same bits as interpolating.

There is a second source of idle octaves: the weights. With a persistence of 0.5 the weight of octave i is 0.5 to the power i. The smallest positive float is 2 to the power -149, and octave 150 lies halfway between that and 0, so it rounds to 0. Everything from there on adds a zero. Init can stop at that point, which leaves 150 octaves instead of 4097 when the frequency never ends the loop.

Stopping at the first zero weight is safe only if no later weight can be nonzero. A weight can reach 0 only when the persistence is below 1 in absolute value, and then its powers keep shrinking, so every later weight is 0 too. A persistence of exactly 0 still keeps octave 0, because pow(0, 0) is 1. A NaN persistence never compares equal to 0, so its octaves stay in the list and still turn the sum into NaN as they do now.

Dropping those octaves must not disturb the sign of zero either. The sum starts at +0, and in the default rounding mode adding +0 or -0 to it leaves it as it is. Since no sum that starts at +0 becomes -0 by addition, adding a zero of either sign never changes a bit. The amplitude is multiplied in afterwards as before, so a negative amplitude with an empty octave list still gives -0 in both functions.

In FillRow I first check whether all octaves are flat. If they are, the row holds one value, so I compute it once with GetValue and copy it across the row. An empty list takes this path as well, correctly, since every pixel is then the amplitude times 0. If the octaves are mixed, ordinary ones keep the present loop and flat ones only add weight * noise to each pixel. I move the two loops into helpers with internal linkage, so that FillRow itself reads as a choice between them.

Adding up the flat octaves' weights first and applying them in a single step would be faster still, but float addition is not associative. The sum would be rounded in a different order and could differ in the last bit, both from today's value and from GetValue. The class promises that FillRow and GetValue agree bit for bit, so I keep one addition per octave, in list order. GetValue makes the same choice per octave and keeps its single multiply-and-add form, so single points are cheaper too.

I also considered marking flat octaves when Init builds the list. That would need another field in SOctave, which is declared in the header, and it would only save a comparison and a finiteness check per octave. Rejecting a frequency of 0 or NaN in Init is no alternative, because these settings have a defined result today and must keep it. The programs that fill height maps row by row pass their settings to the same Init, so their values must not move.

As a small example, take Init(0.0f, 2, 0.5f, 1.0f, 0) and FillRow(0, 5, 4, out), and write h for Hash(0, 0, 0). The list holds three octaves of frequency 0 with weights 1, 0.5 and 0.25. Today the row is walked three times, and each of the twelve steps finds cell 0 and fraction 0 and ends up with h. Each pixel becomes h + 0.5 * h + 0.25 * h in float steps. Under the new path GetValue forms that same sum in the same order once, and the four pixels receive copies of it.

A mixed example is Init(-0.01f, INT_MAX, 1.0f, 1.0f, 0). Every weight is 1, so the zero-weight stop never applies and the list keeps its 4097 octaves. Octaves 0 to 127 have finite frequencies and go through the ordinary loop. The 3969 octaves from 128 to 4096 are flat. Today each of them goes through the lattice split and the memo at every pixel, whereas afterwards each is one plain addition per pixel. With persistence 0.5 instead, the list would shrink to 150 octaves, of which 22 are flat.

Tests should compare FillRow with GetValue by exact equality for frequencies of 0, NaN and a negative number, with a large octave count and with persistences of 0, 0.5 and 1. They should also compare both with a sum written out independently over all 4097 octaves, because FillRow and GetValue now share the flat value and could be wrong together. A positive frequency at or below 1 is worth keeping in the same set, since its octaves must still take the ordinary loop and give the values they give now. A negative octave count, which leaves the list empty, should still yield a row of zeros.

@@ -1,5 +1,6 @@
 #include "project/PerlinGen.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -31,10 +32,20 @@
 };
 inline SLattice LatticeOf(double v) {
   const double t = std::trunc(v);
+  // Cell 0 with fraction 0, the same as for v = 0: IsFlat rests on that.
   if (!std::isfinite(t)) return {};
   if (t >= double(INT32_MIN) && t <= double(INT32_MAX)) return {uint32_t(int32_t(t)), v - t};
   return {uint32_t(int64_t(std::fmod(t, 4294967296.0))), v - t};
 }
+
+// True for an octave with the same noise at every pixel. A frequency of 0
+// takes each pixel to lattice point (0, 0), and so does one that is not
+// finite: its products are all infinite or not a number.
+inline bool IsFlat(float frequency) { return frequency == 0.0f || !std::isfinite(frequency); }
+
+// The noise of a flat octave: the value of lattice point (0, 0) itself. The
+// lower weights are exactly 1 there, so interpolating gives the same bits.
+inline float FlatNoise(int seed) { return Hash(0, 0, seed); }
 
 // Weight of the lower lattice point.
 inline double Weight(double frac) { return 0.5 + 0.5 * std::cos(3.14159 * frac); }
@@ -88,6 +99,33 @@
   Entry m_entries[1 << kBits];
 };
 
+// Adds one octave to a row: weight times the noise at (x0 + i, y) to out[i].
+void AddOctave(float frequency, float weight, int x0, int y, int seed, CWeightMemo& memo, int count,
+               float* out) {
+  const SLattice ly = LatticeOf(double(frequency * float(y)));
+  const double wy = Weight(ly.frac);
+  memo.Clear();
+  bool haveCell = false;
+  uint32_t cellX = 0;
+  SCell cell{};
+  for (int i = 0; i < count; ++i) {
+    const int x = int(uint32_t(x0) + uint32_t(i));
+    const SLattice lx = LatticeOf(double(frequency * float(x)));
+    if (!haveCell || lx.cell != cellX) {
+      cell = CellAt(lx.cell, ly.cell, seed);
+      cellX = lx.cell;
+      haveCell = true;
+    }
+    out[i] += weight * Blend(cell, memo.Get(lx.frac), wy);
+  }
+}
+
+// The same for a flat octave. One addition per octave, never a sum of several
+// octaves at once: the rounding has to be that of the per-point sum.
+void AddFlatOctave(float weight, float noise, int count, float* out) {
+  for (int i = 0; i < count; ++i) out[i] += weight * noise;
+}
+
 }  // namespace
 
 void CPerlinGen::Init(float frequency, int octaves, float persistence, float amplitude, int seed) {
@@ -103,6 +141,9 @@
     const float a = float(std::pow(double(m_persistence), double(i)));
     // Octaves finer than one lattice cell per pixel add only aliasing.
     if (f > 1.0f) break;
+    // A weight that has rounded to 0 is 0 for every later octave too (the
+    // persistence is below 1 in size), and adding 0 leaves the sum as it is.
+    if (a == 0.0f) break;
     m_octaveList.push_back({f, a});
   }
 }
@@ -112,33 +153,33 @@
 float CPerlinGen::InterpolatedNoise(double x, double y) const { return Interpolated(x, y, m_seed); }
 
 float CPerlinGen::GetValue(int x, int y) const {
+  const float flat = FlatNoise(m_seed);
   float sum = 0.0f;
-  for (const SOctave& o : m_octaveList)
-    sum += o.weight * Interpolated(double(o.frequency * float(x)), double(o.frequency * float(y)), m_seed);
+  for (const SOctave& o : m_octaveList) {
+    sum += o.weight * (IsFlat(o.frequency)
+                           ? flat
+                           : Interpolated(double(o.frequency * float(x)),
+                                          double(o.frequency * float(y)), m_seed));
+  }
   return m_amplitude * sum;
 }
 
 void CPerlinGen::FillRow(int x0, int y, int count, float* out) const {
   if (count <= 0 || !out) return;
+  // With flat octaves alone (or none at all) the whole map has one value.
+  if (std::all_of(m_octaveList.begin(), m_octaveList.end(),
+                  [](const SOctave& o) { return IsFlat(o.frequency); })) {
+    std::fill_n(out, count, GetValue(x0, y));
+    return;
+  }
   std::memset(out, 0, sizeof(float) * size_t(count));
+  const float flat = FlatNoise(m_seed);
   CWeightMemo memo;
   for (const SOctave& o : m_octaveList) {
-    const SLattice ly = LatticeOf(double(o.frequency * float(y)));
-    const double wy = Weight(ly.frac);
-    memo.Clear();
-    bool haveCell = false;
-    uint32_t cellX = 0;
-    SCell cell{};
-    for (int i = 0; i < count; ++i) {
-      const int x = int(uint32_t(x0) + uint32_t(i));
-      const SLattice lx = LatticeOf(double(o.frequency * float(x)));
-      if (!haveCell || lx.cell != cellX) {
-        cell = CellAt(lx.cell, ly.cell, m_seed);
-        cellX = lx.cell;
-        haveCell = true;
-      }
-      out[i] += o.weight * Blend(cell, memo.Get(lx.frac), wy);
-    }
+    if (IsFlat(o.frequency))
+      AddFlatOctave(o.weight, flat, count, out);
+    else
+      AddOctave(o.frequency, o.weight, x0, y, m_seed, memo, count, out);
   }
   for (int i = 0; i < count; ++i) out[i] = m_amplitude * out[i];
 }
